The demo briefing states many of its facts twice. The executive summary, today's theme, the why-today lines, the one thing to watch and the executive insight spell out sector names, symbols and figures that the record also holds as fields. The first two holdings repeat a price from their ranked rows, and the candidate total repeats the sum of the three entry counts. If someone adjusts one demo value, the screens contradict themselves without any warning. Please give each of these repeated facts one source, so that it follows its field. The data that loads today must stay exactly the same.

The demo provider is useful only while its briefing is believable, which means that the texts, the tables and the counts have to agree. At present they agree because someone typed the same values in several places. The comment at the top of the file admits it: a number quoted in the prose does not follow when its field is changed. Other comments beside the values do the same job, explaining which literal repeats which.

The repetition comes in three forms. Several texts quote sector names, symbols and scores. The first two holdings carry a symbol and a price that their comment describes as equal to the last sparkline points of two ranked rows. Finally, `ranked_candidate_count` is the literal 214, and the comment above it shows the sum 12 + 121 + 81 that a maintainer has to redo by hand.

A small adjustment shows the problem. Suppose that I raise the relative strength of the first sector from 88 to 90 to try out a layout. Under the present lines `why_today` still says "Technology leads with relative strength of 88", so the sector table and the sentence disagree. With the sentence built from the first entry of `sector_leaders`, it says "Technology leads with relative strength of 90" and needs no second change.

The counts behave the same way. If `ready_entry_count` goes from 12 to 15 today, the total stays at 214 although the three groups now add up to 217, and `todays_theme` still announces 12 actionable setups. When the total is computed from the three counts and the theme reads `ready_entry_count`, the same adjustment gives 217 and 15. With the values as they stand, the sum is 214 and the theme says 12, so the loaded record does not change.

The main difficulty is order. `load` assigns the summary, the theme and the why-today lines early, before the ranked rows and the entry counts are filled. A text cannot read a field that is still empty or zero. I could move the tables and counts above the texts, but then the correctness of `load` would depend on a statement order that looks arbitrary, and the next person to regroup the assignments could break it.

I therefore prefer to write the quoting texts in one separate step, `fill_demo_prose`, which runs on the filled record just before `load` returns it. The dependency is then a single rule, stated in the comment above the function: call it once the other fields are set. It also puts the five texts that quote something next to each other, so it is easy to see which fields they use. Texts that quote nothing, such as `market_character` and the mission, stay where they are in `load`.

Another candidate is `MorningNarratives`, which already produces these kinds of text for the real briefing. Its functions take a `NarrativeInputs` built around JSON objects for the market, the sectors and the scanner rows. The provider would have to invent such a payload only to get its own texts back, and the wording would then follow the engine's rules instead of the fixed demo wording. That would probably change what the demo shows, so I keep the sentences here and replace only the quoted parts.

The opposite approach, named constants for each repeated value, would also remove the duplicates. However, a constant for the pulse next to a `market_pulse` field that is assigned from it is one more name for the same thing. The record already has a named place for each of these values, so reading the record is the shorter route and leaves the literals where a reader expects to find them.

For the holdings, a small helper takes a ranked row, the day's change and the status, and returns a `Holding` with the row's symbol and the last element of its sparkline. The second holding is a good example: it is 20.9 today, and if the last sparkline point of its row becomes 21.3, the holding still says 20.9 under the present lines and says 21.3 under the new ones. The third holding has no ranked row, so it keeps its own literal price of 12.75. Copying the `double` from the sparkline involves no arithmetic, so the two prices are the same values as before.

I do not want to derive everything that looks related. `day_pl_pct` is 1.18, while dividing 1482.3 by 125430.55 gives a longer fraction, so computing it would alter the loaded value or need a rounding rule of its own. The two market data times are also related only loosely, since they are meant to differ by a few seconds. Both stay literals, and the comment at the top of the file should say that they are still matched by hand.

Descriptive words are a similar limit. The summary says "constructive regime" in lower case, while the insight says "A Constructive regime" with a capital. Taking these from a state field would need case conversion and, for another word, possibly a different article. That is text generation, which is more than a fixed demo needs. I leave such adjectives as written prose and name them in the top comment, so that nobody assumes that they follow. The other four why-today lines quote figures such as the breadth of 64% that have no field on the record, so there is nothing to read them from.

The new code indexes the first two sectors and calls `front()` and `back()` without checking for empty vectors. That is acceptable here, because the only caller is `load`, which fills those vectors from fixed literals beforehand. A guard would describe a state that cannot occur in this provider. The symbols for the insight are joined in a loop over the ranked rows, so adding a fourth demo row extends the sentence, while the three current rows give the same comma-separated list as today.

Callers have nothing to adjust. The provider still offers only `load`, and the record type is untouched. The comments that explained the hand-kept repetitions go away or change together with the values they described, because leaving them would tell the reader to maintain something that now maintains itself. I also include `<string>`, `<utility>` and `<vector>` directly, since the file now names `std::to_string` and already relies on `std::move` and vectors.

A test should pin down two things. First, the complete texts have to match the present ones character for character, because joining fragments makes it easy to lose a space or a full stop, for instance where the sector names meet "Institutional participation". Second, the relations themselves are worth a check: the total equals the sum of the three counts, the first two holding prices equal the last sparkline points of the first two ranked rows, and the insight contains the values of `market_pulse` and `trading_confidence`, which are 72 and 70 today.

@@ -1,11 +1,16 @@
 /*
  * Supplies a complete set of fixed demo data without reading a file, the network or the clock, so
  * each load gives the same result. load fills the market-wide fields itself and has
- * demo_opportunity build each ranked row from a few base values. The figures are literals that
- * agree with one another by hand: a number quoted in the prose does not follow when its field is
- * changed.
+ * demo_opportunity build each ranked row from a few base values. fill_demo_prose then writes the
+ * texts that quote sector names, symbols or figures held in other fields, and it reads them from
+ * those fields, so the texts follow when a field is changed. Some literals still agree by hand:
+ * descriptive words such as "constructive", day_pl_pct and the two market data times.
  */
 #include "corvane_pro/data/mock_provider.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane_pro/engine/morning_narratives.h"
 
@@ -75,6 +80,49 @@
     return o;
 }
 
+// A holding of a ranked row's symbol. Its price is the last point of the row's sparkline.
+Holding demo_holding(const Opportunity& o, double change_pct, const char* status) {
+    return {o.symbol, o.sparkline.back(), change_pct, status};
+}
+
+// The symbols of the ranked rows in their order, separated by ", ".
+std::string ranked_symbols(const std::vector<Opportunity>& opportunities) {
+    std::string symbols;
+    for (const Opportunity& o : opportunities) {
+        if (!symbols.empty()) {
+            symbols += ", ";
+        }
+        symbols += o.symbol;
+    }
+    return symbols;
+}
+
+// Writes the texts that quote other fields of the record. Call it once those fields are set; it
+// needs at least two sector leaders.
+void fill_demo_prose(MorningIntelligenceData& d) {
+    const SectorInsight& leader = d.sector_leaders.front();
+    const std::string top_sectors = leader.name + " and " + d.sector_leaders[1].name;
+
+    d.executive_summary =
+        "The " + d.market_name + " is in a constructive regime, supported by leadership from " + top_sectors +
+        ". Institutional participation remains meaningful and breadth is healthy. Today's conditions favor selective "
+        "participation, with price, volume, and timeframe confirmation required before entry.";
+    d.todays_theme = leader.name + " leadership in a constructive tape; " + std::to_string(d.ready_entry_count) +
+                     " actionable setups favor patience and confirmation.";
+    // The figures in the other four lines have no field of their own.
+    d.why_today = {"Market breadth stands at 64%", "Institutional participation scores 68",
+                   "Up-volume represents 66% of activity",
+                   leader.name + " leads with relative strength of " + std::to_string(leader.relative_strength),
+                   "18 monitored names are breakout-ready; 9 have aligned timeframes"};
+    d.one_thing_to_watch = leader.name + " is leading. Watch for confirmation and continued breadth expansion.";
+    d.executive_insight =
+        "Opportunity quality is strongest in " + top_sectors + ", with " + ranked_symbols(d.opportunities) +
+        " ranking highest by VornScore. A Constructive regime, Verire Vivev of " + std::to_string(d.market_pulse) +
+        ", and Rizuzer Uzavazediz of " + std::to_string(d.trading_confidence) +
+        " support participation, but entries should still combine relative strength, volume confirmation, timeframe "
+        "alignment, and controlled risk.";
+}
+
 }  // namespace
 
 MorningIntelligenceData MockMorningIntelligenceProvider::load() {
@@ -99,20 +147,7 @@
     d.volatility_state = "Moderate";
     d.breadth_state = "Healthy";
     d.participation_state = "Supportive";
-    d.executive_summary =
-        "The NASDAQ is in a constructive regime, supported by leadership from Technology and Health Care. "
-        "Institutional "
-        "participation remains meaningful and breadth is healthy. Today's conditions favor selective participation, "
-        "with "
-        "price, volume, and timeframe confirmation required before entry.";
     d.market_character = "Constructive participation with healthy breadth supports selective breakout trading.";
-    d.todays_theme =
-        "Technology leadership in a constructive tape; 12 actionable setups favor patience and confirmation.";
-    // These sentences repeat figures held elsewhere; the relative strength of 88 is the one in the
-    // Technology row of sector_leaders.
-    d.why_today = {"Market breadth stands at 64%", "Institutional participation scores 68",
-                   "Up-volume represents 66% of activity", "Technology leads with relative strength of 88",
-                   "18 monitored names are breakout-ready; 9 have aligned timeframes"};
     d.daily_principle = DAILY_PRINCIPLE;
     d.mission = {{"PRIMARY FOCUS", "Trade confirmed leaders with relative strength."},
                  {"CONFIRMATION", "Require price, volume, and timeframe agreement before entry."},
@@ -134,29 +169,20 @@
         demo_opportunity(2, {"QLMX", 87, 84, "Ready", "A", "NASDAQ"}, {18.4, 18.1, 18.9, 19.3, 19.2, 19.8, 20.4, 20.9}),
         demo_opportunity(3, {"HALO", 83, 76, "Watch", "B", "NASDAQ"}, {27.0, 27.4, 27.2, 27.9, 28.3, 28.1, 28.8, 29.1}),
     };
-    // The prices of NVTR and QLMX equal the last points of their sparklines above, 45.2 and 20.9.
-    // ORBT is held without being a ranked opportunity.
-    d.holdings = {{"NVTR", 45.2, 2.35, "High Conviction"},
-                  {"QLMX", 20.9, 1.12, "Stable"},
+    // The first two holdings are ranked rows and take their symbol and price from them. ORBT is
+    // held without being a ranked opportunity.
+    d.holdings = {demo_holding(d.opportunities[0], 2.35, "High Conviction"),
+                  demo_holding(d.opportunities[1], 1.12, "Stable"),
                   {"ORBT", 12.75, -0.84, "Watch Closely"}};
     d.account_value = 125430.55;
     d.day_pl = 1482.3;
     // A percentage and not a fraction: 1482.3 is about 1.18 percent of 125430.55.
     d.day_pl_pct = 1.18;
-    d.one_thing_to_watch = "Technology is leading. Watch for confirmation and continued breadth expansion.";
-    // The 72 and 70 in this text repeat market_pulse and trading_confidence.
-    d.executive_insight =
-        "Opportunity quality is strongest in Technology and Health Care, with NVTR, QLMX, HALO ranking highest by "
-        "VornScore. "
-        "A Constructive regime, Verire Vivev of 72, and Rizuzer Uzavazediz of 70 support participation, but entries "
-        "should "
-        "still combine relative strength, volume confirmation, timeframe alignment, and controlled risk.";
-    // The ready, watch and wait counts below add up to this total: 12 + 121 + 81 = 214. The 12 is
-    // also the number of actionable setups named in todays_theme.
-    d.ranked_candidate_count = 214;
     d.ready_entry_count = 12;
     d.watch_entry_count = 121;
     d.wait_entry_count = 81;
+    // Every ranked candidate is in one of the three groups above.
+    d.ranked_candidate_count = d.ready_entry_count + d.watch_entry_count + d.wait_entry_count;
     d.institutional_signal_count = 37;
     d.market_data_feed = "delayed_sip";
     d.market_data_feed_label = "15-MINUTE DELAYED SIP";
@@ -165,6 +191,7 @@
         "Prices and analytical results reflect the Alpaca market data available when the scan was performed and may "
         "differ "
         "from current quotations. Verify the current price with your broker before making a trading decision.";
+    fill_demo_prose(d);
     return d;
 }
 
